Four tests of the dimensioning sketch repeat the same hand-written loops to gather the words on a PDF page, and two of those loops also pick out the position of certain words. The loops mix collecting, searching and, in the label test, a silent position condition, so it is hard to see what each test expects. Each of the four should say directly which words it reads and whose position it needs, with the repeated looping kept in one place. The tests must stay as strict as they are, including that the "50.00" label lies at the left of the drawing.

Four tests turn the text boxes of a page into a QStringList with a loop of their own. LabelWithItsDimensioningIsCentredAndScales and the legend test do more in the same loop: they compare t.text with a fixed word and store t.rectMm in a QRectF declared above the loop. The material test and the chain label test only collect the words. The code is correct, but each reader has to work out again that the loop does nothing unusual, and in the label test it actually does.

The awkward spot is the label test's condition on "50.00". The box is stored only when t.rectMm.left() is less than up.left() + 15, so this is a real expectation about where the top label of the height chain lies. It is hidden in a search condition, though. If the label is in the wrong place, top stays empty and the test stops at ASSERT_FALSE(top.isEmpty()), which reads as if the label were missing from the page.

I want two small static helpers in the fixture, right after Texts, because they work on what Texts returns. Words gives the texts of a list of boxes in the order of that list. BoxOf gives the rectangle of the box whose text equals a given string, or an empty QRectF when there is none. Both take a QList of PdfTextBox and not a file name. That matters for the chain label test, which filters and sorts its boxes before it looks at the words, and it also lets the label and legend tests read the page once and ask several questions about the same list.

One alternative is to give BoxOf a predicate, so that the left-edge condition could stay inside the search. I decide against it because one caller would complicate the helper, and the failure would stay as misleading as it is now. The position becomes an assertion of its own instead, ASSERT_LT(top.left(), up.left() + 15), placed after the check that top is not empty. Another option is to let BoxOf record a failure itself when the word is absent, but the callers already notice an empty rectangle, so a second report would add nothing.

Repeated words need care. The present loops overwrite the rectangle at every match, so the last match wins, and BoxOf keeps that rule. In the label test the expected words are "50.00", "25.00", "0.00", "0.00", "25.00" and "100.00", so "50.00" and "100.00" occur once each. If a second "50.00" appeared farther right, the old loop would ignore it when picking top, while BoxOf would return it if it came last. The test already fails in that case, because the comparison of chain with the six words does not hold, so its verdict does not change.

Take up.left() as 52.5 for an example, which makes the limit 67.5. With "50.00" at a left edge of 54, the old loop stores the box and BoxOf returns the same box, and the new assertion holds because 54 is less than 67.5. With the label at 80, the old loop leaves top empty and the test stops at the emptiness check. With the helpers, top holds the real box, the emptiness check passes, and the test stops at ASSERT_LT with 80 and 67.5 in its message. Both forms fail, but the second one names the cause.

The legend test behaves the same for a missing word. If "Legendentext" is not on the page, legend is a default QRectF before and after the change, its left() is 0, and EXPECT_NEAR against 20 with a tolerance of 0.8 fails. The checks for "FRAMEMARK" and "Nicht" go on using the complete word list.

In the chain label test the order of the words is part of the expectation, since the boxes are sorted by their left edge before the comparison with c.chain. Words must therefore keep the order it is given and must not drop duplicates, because "100.00" occurs twice in that expectation. No new test is needed, as the four tests exercise both helpers through their existing expectations.

@@ -113,6 +113,23 @@
     {
         std::unique_ptr<PdfRenderer> r = PdfRenderer::Open(file);
         return r ? r->TextBoxes(1) : QList<PdfTextBox>();
+    }
+    // The texts of the boxes, in their order.
+    static QStringList Words(const QList<PdfTextBox> &boxes)
+    {
+        QStringList words;
+        for (const PdfTextBox &t : boxes)
+            words << t.text;
+        return words;
+    }
+    // Where the text stands, the last one of several; empty when no box has it.
+    static QRectF BoxOf(const QList<PdfTextBox> &boxes, const QString &text)
+    {
+        QRectF box;
+        for (const PdfTextBox &t : boxes)
+            if (t.text == text)
+                box = t.rectMm;
+        return box;
     }
 };
 
@@ -172,18 +189,14 @@
 
     // Every sketch of the run has the plate's outline: its top edge runs
     // from the height chain's top label to above the width chain's last one.
-    QRectF top, right;
-    QStringList chain;
-    for (const PdfTextBox &t : Texts(Target())) {
-        chain << t.text;
-        if (t.text == QStringLiteral("50.00") && t.rectMm.left() < up.left() + 15)
-            top = t.rectMm;
-        if (t.text == QStringLiteral("100.00"))
-            right = t.rectMm;
-    }
+    const QList<PdfTextBox> boxes = Texts(Target());
+    const QStringList chain = Words(boxes);
+    const QRectF top = BoxOf(boxes, QStringLiteral("50.00"));
+    const QRectF right = BoxOf(boxes, QStringLiteral("100.00"));
     // The sheet's copy of the plate is no step of the chains.
     EXPECT_EQ(chain, (QStringList{"50.00", "25.00", "0.00", "0.00", "25.00", "100.00"})) << chain.join(' ').toStdString();
     ASSERT_FALSE(top.isEmpty());
+    ASSERT_LT(top.left(), up.left() + 15);
     ASSERT_FALSE(right.isEmpty());
     const double fine = 150;
     const QImage sharp = Page(Target(), fine);
@@ -260,9 +273,7 @@
     std::tie(left, right) = across(Page(Make(r), dpi));
     EXPECT_NEAR(right - left, 105, 0.8);
     EXPECT_NEAR(left, 52.5, 0.8);
-    QStringList texts;
-    for (const PdfTextBox &t : Texts(Target()))
-        texts << t.text;
+    const QStringList texts = Words(Texts(Target()));
     EXPECT_TRUE(texts.contains(QStringLiteral("200.00"))) << texts.join(' ').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("300.00"))) << texts.join(' ').toStdString();
 }
@@ -294,10 +305,7 @@
                 chain << t;
         std::sort(chain.begin(), chain.end(),
                   [](const PdfTextBox &a, const PdfTextBox &b) { return a.rectMm.left() < b.rectMm.left(); });
-        QStringList texts;
-        for (const PdfTextBox &t : chain)
-            texts << t.text;
-        EXPECT_EQ(texts, c.chain);
+        EXPECT_EQ(Words(chain), c.chain);
         // Successive labels alternate between two heights.
         for (int i = 1; i < chain.size(); ++i)
             EXPECT_GT(std::abs(chain[i].rectMm.top() - chain[i - 1].rectMm.top()), 0.5) << i;
@@ -332,15 +340,10 @@
     options->DimScaleSize = 5;
     CurrentJob->PrinterLayout.BorderLeft = CurrentJob->PrinterLayout.BorderTop = 1000;
     const QString file = Make(r);
-    QStringList texts;
-    QRectF legend, memo;
-    for (const PdfTextBox &t : Texts(file)) {
-        texts << t.text;
-        if (t.text == QStringLiteral("Legendentext"))
-            legend = t.rectMm;
-        if (t.text == QStringLiteral("Kommentar"))
-            memo = t.rectMm;
-    }
+    const QList<PdfTextBox> boxes = Texts(file);
+    const QStringList texts = Words(boxes);
+    const QRectF legend = BoxOf(boxes, QStringLiteral("Legendentext"));
+    const QRectF memo = BoxOf(boxes, QStringLiteral("Kommentar"));
     EXPECT_TRUE(texts.contains(QStringLiteral("FRAMEMARK"))) << texts.join(' ').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Nicht")));
     EXPECT_NEAR(legend.left(), 20, 0.8);
